The report of blocks still held, written by writeTrackedBlocks, prints one identical heading and a full stack for each block and says nothing about size. A loop that leaks many blocks floods stderr, and a small leak looks the same as a large one. The report should name each allocating stack once, with how many blocks it still holds and how many bytes were requested for them, including after a realloc. Blocks that could not be recorded because the table was full should be counted and mentioned, so that an incomplete report is recognisable. Reporting must still allocate nothing.

writeTrackedBlocks walks gTrackedTable and, for each slot that holds a real block, writes the fixed line "-- a block still held, made at:" followed by the frames. That answers where a block was made, but not how large it is or how many others came from the same place. Someone reading the output has to compare stacks by eye to find out.

The size is missing because nobody stores it. Tracked holds a block, its frames and a depth, while track and counted receive only the pointer. The allocation functions do know the requested size, so the information exists at the moment of recording and is simply dropped.

There is a second, quieter gap in track. Its probe loop looks for a slot whose block is nullptr, and tombstones do not qualify. If the loop ends without finding one, the block is left out and nothing remembers that. A reader then sees a report that looks complete although it is not.

I store the requested size rather than asking glibc for the usable size. The usable size is rounded up by the allocator, whereas the requested size can be matched against a sizeof or a buffer length in the source. This means passing a size through counted into track from each allocation function, which is a mechanical change. For calloc the size is count * size. That product can wrap only for a request that __libc_calloc refuses, and track returns early for a null block, so a wrapped value never reaches the table.

realloc needs more care than the others. A block that moves is already untracked and tracked again, so it only needs the new size. A block that stays at its address currently causes no bookkeeping at all, which is harmless while no size is kept but would leave a stale number from now on. I therefore update the entry when moved == pointer. At that point pointer is known to be non-null, so the comparison cannot mistake a failed realloc for a resize in place.

The in-place update has to find an entry exactly as untrack does: probe from slotOf, stop at the block or at the first empty slot. I move that probe into findTracked, which expects gTrackedLock to be held, and let both functions use it. untrack still leaves a tombstone. resizeTracked, like untrack, does not check gTracking, so a block resized in place after tracking has stopped shows the size it has when the report is written.

For grouping, two blocks belong together when their depth and all their recorded frames are equal. Only kTrackedFrames frames are kept, so stacks that differ further out fall into one group. Their printed stacks are already the same today, so grouping hides no distinction that the present report makes.

Comparing each entry with every earlier one would be quadratic in the number of blocks, which is worst in exactly the case that needs grouping. A written mark in each entry avoids this: the first unmarked entry gathers all later ones with the same frames and marks them, so a full scan happens once per distinct stack. The marks are cleared at the start of each report, so writing it twice gives the held blocks both times.

Locking decides the shape of the code. The present loop reads the table without gTrackedLock, and a count and a sum should not be taken from entries that are changing. Holding the lock during the whole report would be risky, though. backtrace_symbols_fd probably takes the dynamic loader's lock, and a thread that holds that lock while freeing memory would spin in untrack. So gatherSite copies the frames and totals into a local TrackedSite under the lock, and the writing happens after the lock is released.

The report also must not allocate, because an allocation there would go through the very functions that feed the table. I write the numbers with a small digit loop into a stack buffer and pass them to write. Twenty characters are enough for the largest 64-bit value, and the do-while form makes zero come out as "0".

As an example, take three malloc(40) calls made by the same call instruction on the same stack, none of them freed. Today the report contains the heading "-- a block still held, made at:" three times, each followed by the same frames. With the new code it contains "-- blocks still held: 3, bytes: 120, made at:" once, followed by the frames once.

Now take a malloc(100) that realloc shrinks to 60 at the same address. Today the entry is untouched and the report gives no size for it. With sizes stored but no in-place update, it would claim 100 bytes. With resizeTracked it says "-- blocks still held: 1, bytes: 60, made at:" above the frames of the original malloc.

Blocks that find no empty slot are counted in gTrackedMissed under the same lock, and trackBlocks(true) sets the count back to zero together with the slots. The line about them appears only when the count is not zero. It says that the blocks were not recorded, not that they are still held, because some of them may have been freed since and the table cannot tell.

The library sweep turns tracking off and then calls writeTrackedBlocks with STDERR_FILENO, and both signatures stay as they are. The visible difference is the text of the report, and any script that searches for the old heading would have to follow it. A test should pin down the merged count and byte sum for repeated allocations, separate groups for different stacks, the size after an in-place realloc, and the absence of a freed block. It should also check that a second report repeats the first when nothing has changed in between.

@@ -87,10 +87,13 @@
 constexpr int kTrackedFrames = 12;
 struct Tracked {
     void* block;
+    std::size_t size;  // as requested, not as rounded up by the allocator
     void* frames[kTrackedFrames];
     int depth;
+    bool written;  // already counted in a group of the report being written
 };
 Tracked gTrackedTable[kTracked];
+std::size_t gTrackedMissed = 0;  // blocks that found no empty slot; guarded by gTrackedLock
 std::atomic<bool> gTracking{false};
 std::atomic_flag gTrackedLock = ATOMIC_FLAG_INIT;
 thread_local bool tInTracker = false;
@@ -100,43 +103,110 @@
 std::size_t slotOf(void* block) noexcept { return (reinterpret_cast<std::uintptr_t>(block) >> 4) % kTracked; }
 
 // tInTracker stops recursion if backtrace itself allocates. Tombstone slots are passed over rather
-// than reused, and if no empty slot remains the block goes unrecorded; trackBlocks(true) clears
-// both.
-void track(void* block) noexcept {
+// than reused, and if no empty slot remains the block only adds to gTrackedMissed;
+// trackBlocks(true) clears the slots and that count.
+void track(void* block, std::size_t size) noexcept {
     if (block == nullptr || !gTracking.load(std::memory_order_relaxed) || tInTracker) return;
     tInTracker = true;
     void* frames[kTrackedFrames];
     const int depth = backtrace(frames, kTrackedFrames);
     while (gTrackedLock.test_and_set(std::memory_order_acquire)) {
     }
+    bool recorded = false;
     for (std::size_t i = 0, slot = slotOf(block); i < kTracked; ++i, slot = (slot + 1) % kTracked) {
         if (gTrackedTable[slot].block == nullptr) {
             gTrackedTable[slot].block = block;
+            gTrackedTable[slot].size = size;
             std::copy(frames, frames + depth, gTrackedTable[slot].frames);
             gTrackedTable[slot].depth = depth;
+            recorded = true;
             break;
         }
     }
+    if (!recorded) ++gTrackedMissed;
     gTrackedLock.clear(std::memory_order_release);
     tInTracker = false;
 }
 
+// The block's entry, or nullptr when it has none. The caller holds gTrackedLock. The probe stops
+// at the first empty slot, the end of any chain the block could sit in.
+Tracked* findTracked(void* block) noexcept {
+    for (std::size_t i = 0, slot = slotOf(block); i < kTracked; ++i, slot = (slot + 1) % kTracked) {
+        if (gTrackedTable[slot].block == block) return &gTrackedTable[slot];
+        if (gTrackedTable[slot].block == nullptr) break;
+    }
+    return nullptr;
+}
+
 // Runs even when tracking is off, so blocks freed after tracking stopped still leave the table.
-// The probe stops at the first empty slot, the end of any chain the block could sit in.
 void untrack(void* block) noexcept {
     if (block == nullptr) return;
     while (gTrackedLock.test_and_set(std::memory_order_acquire)) {
     }
-    for (std::size_t i = 0, slot = slotOf(block); i < kTracked; ++i, slot = (slot + 1) % kTracked) {
-        if (gTrackedTable[slot].block == block) {
-            // A tombstone instead of an empty slot keeps later entries of the same probe chain
-            // reachable.
-            gTrackedTable[slot].block = reinterpret_cast<void*>(1);  // a tombstone
-            break;
-        }
-        if (gTrackedTable[slot].block == nullptr) break;
-    }
+    // A tombstone instead of an empty slot keeps later entries of the same probe chain reachable.
+    if (Tracked* entry = findTracked(block)) entry->block = reinterpret_cast<void*>(1);  // a tombstone
     gTrackedLock.clear(std::memory_order_release);
+}
+
+// For a block that realloc resized where it was: the entry keeps its frames and takes the new
+// size. Like untrack, it runs even when tracking is off.
+void resizeTracked(void* block, std::size_t size) noexcept {
+    while (gTrackedLock.test_and_set(std::memory_order_acquire)) {
+    }
+    if (Tracked* entry = findTracked(block)) entry->size = size;
+    gTrackedLock.clear(std::memory_order_release);
+}
+
+// The held blocks that were made with the same frames, added up for the report.
+struct TrackedSite {
+    void* frames[kTrackedFrames];
+    int depth;
+    std::size_t blocks;
+    std::size_t bytes;
+};
+
+bool holdsBlock(const Tracked& entry) noexcept {
+    return entry.block != nullptr && entry.block != reinterpret_cast<void*>(1);
+}
+
+bool sameFrames(const Tracked& one, const Tracked& other) noexcept {
+    return one.depth == other.depth && std::equal(one.frames, one.frames + one.depth, other.frames);
+}
+
+// Adds up, in a zeroed site, the entry at first and the later ones with the same frames, and marks
+// them written. Returns false when the slot holds no block or one that is already written. The
+// frames are copied so that the lock is free again while their symbols are looked up.
+bool gatherSite(std::size_t first, TrackedSite* site) noexcept {
+    while (gTrackedLock.test_and_set(std::memory_order_acquire)) {
+    }
+    const Tracked& head = gTrackedTable[first];
+    const bool fresh = holdsBlock(head) && !head.written;
+    if (fresh) {
+        std::copy(head.frames, head.frames + head.depth, site->frames);
+        site->depth = head.depth;
+        for (std::size_t slot = first; slot < kTracked; ++slot) {
+            Tracked& entry = gTrackedTable[slot];
+            if (!holdsBlock(entry) || entry.written || !sameFrames(entry, head)) continue;
+            entry.written = true;
+            ++site->blocks;
+            site->bytes += entry.size;
+        }
+    }
+    gTrackedLock.clear(std::memory_order_release);
+    return fresh;
+}
+
+void writeText(int fd, const char* text) noexcept { (void)!write(fd, text, std::strlen(text)); }
+
+// Formats on the stack, so it allocates nothing.
+void writeNumber(int fd, std::size_t number) noexcept {
+    char digits[20];  // the largest 64-bit value has 20 digits
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    (void)!write(fd, digits + at, sizeof digits - at);
 }
 
 }  // namespace
@@ -339,17 +409,35 @@
         while (gTrackedLock.test_and_set(std::memory_order_acquire)) {
         }
         for (auto& entry : gTrackedTable) entry.block = nullptr;
+        gTrackedMissed = 0;
         gTrackedLock.clear(std::memory_order_release);
     }
     gTracking = on;
 }
 
+// Writes each distinct stack once, with the number of blocks it still holds and their requested
+// bytes. Clearing the marks first lets a later report show the same blocks again.
 void writeTrackedBlocks(int fd) noexcept {
-    for (const auto& entry : gTrackedTable) {
-        if (entry.block == nullptr || entry.block == reinterpret_cast<void*>(1)) continue;
-        static const char kBlock[] = "-- a block still held, made at:\n";
-        (void)!write(fd, kBlock, sizeof kBlock - 1);
-        backtrace_symbols_fd(entry.frames, entry.depth, fd);
+    while (gTrackedLock.test_and_set(std::memory_order_acquire)) {
+    }
+    for (auto& entry : gTrackedTable) entry.written = false;
+    const std::size_t missed = gTrackedMissed;
+    gTrackedLock.clear(std::memory_order_release);
+    for (std::size_t slot = 0; slot < kTracked; ++slot) {
+        TrackedSite site{};
+        if (!gatherSite(slot, &site)) continue;
+        writeText(fd, "-- blocks still held: ");
+        writeNumber(fd, site.blocks);
+        writeText(fd, ", bytes: ");
+        writeNumber(fd, site.bytes);
+        writeText(fd, ", made at:\n");
+        backtrace_symbols_fd(site.frames, site.depth, fd);
+    }
+    // Some of these may have been freed since; without an entry there is no telling.
+    if (missed != 0) {
+        writeText(fd, "-- blocks not recorded, the table was full: ");
+        writeNumber(fd, missed);
+        writeText(fd, "\n");
     }
 }
 
@@ -391,9 +479,9 @@
 }  // namespace sweep
 
 // Only non-null results are counted, so gLive changes only for blocks that exist.
-void* counted(void* block) noexcept {
+void* counted(void* block, std::size_t size) noexcept {
     if (block != nullptr) gLive.fetch_add(1, std::memory_order_relaxed);
-    track(block);
+    track(block, size);
     return block;
 }
 
@@ -406,14 +494,15 @@
 // kept.
 void* malloc(std::size_t size) {
     if (failThisOne()) return nullptr;
-    void* block = counted(__libc_malloc(size));
+    void* block = counted(__libc_malloc(size), size);
     madeBy(block, VELKORA_CALLER);
     return block;
 }
 
 void* calloc(std::size_t count, std::size_t size) {
     if (failThisOne()) return nullptr;
-    void* block = counted(__libc_calloc(count, size));
+    // The product wraps only where calloc returns NULL, and then it is not used.
+    void* block = counted(__libc_calloc(count, size), count * size);
     madeBy(block, VELKORA_CALLER);
     return block;
 }
@@ -431,14 +520,16 @@
     void* moved = __libc_realloc(pointer, size);
     // A NULL pointer makes this an allocation, counted and kept like malloc.
     if (pointer == nullptr) {
-        madeBy(counted(moved), VELKORA_CALLER);
+        madeBy(counted(moved, size), VELKORA_CALLER);
         return moved;
     }
+    // Resized where it was: only the recorded size changes.
+    if (moved == pointer) resizeTracked(moved, size);
     // A moved block replaces the old one, so gLive is unchanged. When realloc returns NULL, the
     // old block and its records stay as they were.
     if (moved != nullptr && moved != pointer) {
         untrack(pointer);
-        track(moved);
+        track(moved, size);
         // A kept block stays kept, with its epoch, where it moved.
         long epoch;
         if (gKeepingOwn.load(std::memory_order_relaxed) && dropOwn(pointer, &epoch)) keepOwn(moved, epoch);
@@ -456,14 +547,14 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     if (failThisOne()) return nullptr;
-    void* block = counted(__libc_memalign(alignment, size));
+    void* block = counted(__libc_memalign(alignment, size), size);
     madeBy(block, VELKORA_CALLER);
     return block;
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
     if (failThisOne()) return nullptr;
-    void* block = counted(__libc_memalign(alignment, size));
+    void* block = counted(__libc_memalign(alignment, size), size);
     madeBy(block, VELKORA_CALLER);
     return block;
 }
@@ -473,7 +564,7 @@
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     if (failThisOne()) return ENOMEM;
-    void* p = counted(__libc_memalign(alignment, size));
+    void* p = counted(__libc_memalign(alignment, size), size);
     if (p == nullptr) return ENOMEM;
     madeBy(p, VELKORA_CALLER);
     *result = p;
